Let the environment set the defaults for `--memory` and `--line-end` in tolvarix-cli. Today a machine with a fixed memory allowance, or a pipeline that wants LF output, has to repeat these options in every call.

`TOLVARIX_MEMORY` and `TOLVARIX_LINE_END` should stand in for the options when the command line leaves them out. An option that is given wins, an empty variable counts as unset, and an operation that does not take the option ignores its variable. A value the option would refuse must be refused in the same way, with the variable named on stderr. `--help` and `--version` must keep working whatever the variables hold.

The working memory of a run comes from one place, the command line. `options.Value("memory")` is read, and if it is absent `inputs.memoryBudget` becomes `DefaultMemoryBudget()`, which is three quarters of the memory available at the start. That is a sensible guess for one interactive run, but it does not suit a shared machine where each job has an agreed allowance. The only remedy today is to put `--memory` into every call of every script. `--line-end` has the same problem, because the right value usually depends on the tools that follow and not on the single call.

Both settings describe where the program runs more than what one call does, so environment variables suit them. I limit the feature to these two. The temporary folder already follows `$TMPDIR` when no option names one, so it needs no variable of its own. The source encoding belongs to particular files, and a silent default for it could convert a file that is already in the right character set.

The simplest approach would be to call `std::getenv` where the memory budget is computed. I decide against it because that line contains `ParseMemorySize(*memory).value_or(0)`, and a budget of 0 means that every list is sorted in memory. The fallback is harmless only because `CheckOperationOptions` has already refused unusable values. A variable read at that point would skip the check, and a typing mistake would remove the memory limit without a word.

Instead I add the variable's value to `options` through `CliOptions::Add`, using the option's own row from `CliOptionTable()`. From then on it cannot be told apart from an option the user typed, so the code that reads options by name needs no change. `Add` is meant for the parser, and this is the same job from a second source. The `Has` test in front of it gives the command line precedence, and it also means that a single-valued option is never recorded twice.

The order of the checks matters. The command line is checked on its own first, exactly as now, so a mistake there gets its usual message and no variable is blamed for it. Only then does `AddEnvironmentDefaults` run. It calls `CheckOperationOptions` again after each default it adds, so a refusal at that point is caused by the variable just added. The repeated check costs next to nothing, since there are at most two defaults.

The refusal needs one more piece of information. The check words its message for an option, and a user who never typed `--memory` would look for it in vain. After a refusal I therefore print the assignment itself, such as `TOLVARIX_MEMORY=lots`, behind the usual `tolvarix-cli: ` prefix. An assignment reads the same in English and Chinese, so it needs no new row in the text table. It goes through `PutText`, which shows control bytes safely on a terminal.

Take a `group` run with `TOLVARIX_MEMORY=2G` and no `--memory`, given that `group` takes the option. Under the present lines `memory` is empty and the budget is whatever `DefaultMemoryBudget()` returns. Under the new lines `memory` holds `2G` and `ParseMemorySize` makes it 2147483648 bytes. If the same call also has `--memory 512M`, `Has("memory")` is true, the variable is skipped and the budget is 536870912 bytes. With `TOLVARIX_MEMORY=lots` the present program ignores the variable, while the new one prints the refusal, then `tolvarix-cli: TOLVARIX_MEMORY=lots`, and returns 2.

Some operations do not take every option, and a variable exported for a whole session must not break them. `RowFor` asks `OptionFits` and returns null when the operation does not take the option, so the variable is passed over before its value is added or checked. Without this step the check would refuse the run for an option that belongs to another operation. An empty variable is treated as unset, so a script can switch a default off for one call. `--help` and `--version` return before an operation is looked up, so a bad value cannot block them.

With neither variable set, `AddEnvironmentDefaults` adds nothing and returns 0, so existing calls behave as they do now. The names carry the program's prefix, which makes an accidental clash unlikely. The help text is worded in the option and text tables, so describing the variables there is a separate step. For now the comment at the top of the source names them.

Tests should run the program with a controlled environment. They should pin down that a variable has the same effect as its option, that a given option wins over it, and that an empty variable changes nothing. They should also check that an unusable value returns 2 and names the variable, that an operation without the option still runs with that value set, and that a bad command line is refused without any variable being named. Whether `CheckOperationOptions` has a rule that ties either option to another one still has to be checked; if it does, the refusal would name the variable, which is still accurate.

@@ -1,4 +1,6 @@
 // tolvarix-cli: the tidying operations for scripts and very large lists.
+// TOLVARIX_MEMORY and TOLVARIX_LINE_END in the environment stand for --memory and
+// --line-end where the command line leaves them out.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,10 +9,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LangUnit/ini_reader.h"
 #include "cli/cli_help.h"
 #include "cli/cli_operations.h"
+#include "cli/cli_options.h"
 #include "cli/cli_run_files.h"
 #include "cli/cli_texts.h"
 #include "cli/terminal_text.h"
@@ -34,6 +38,48 @@
   platform::FileStatus named, out;
   return platform::StatusOf(path, named) &&
          platform::StatusOfDescriptor(platform::kStandardOutput, out) && named.SameFileAs(out);
+}
+
+// An option whose value an environment variable gives where the command line does not.
+struct EnvironmentDefault {
+  std::string_view option;  // the long name without "--"
+  const char* variable;
+};
+
+// What belongs to the machine or the pipeline rather than to one call. The folder for
+// temporaries is not here: $TMPDIR names it already.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"memory", "TOLVARIX_MEMORY"},
+    {"line-end", "TOLVARIX_LINE_END"},
+};
+
+// The row of the option `name` when `operation` takes it, else null.
+const CliOptionRow* RowFor(std::string_view name, const CliOperation& operation) {
+  const auto table = CliOptionTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const CliOptionRow& r) { return r.name == name; });
+  return row != table.end() && OptionFits(*row, operation.name) ? &*row : nullptr;
+}
+
+// Adds the environment's defaults to `options`, which fit the operation already, as if the
+// command line had given them. An option given stays as it is, a variable for an option the
+// operation does not take is passed over, and an empty one counts as unset. Returns 0, or 2
+// when a value is refused: the option's own message on stderr, then the variable.
+int AddEnvironmentDefaults(CliOptions& options, const CliOperation& operation,
+                           const TeLanguage& texts) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const char* value = std::getenv(entry.variable);
+    if (!value || !*value || options.Has(entry.option)) continue;
+    const CliOptionRow* row = RowFor(entry.option, operation);
+    if (!row) continue;
+    options.Add(*row, value);
+    // Checked one by one, so that a refusal is the fault of the variable just added.
+    if (int refused = CheckOperationOptions(options, operation, texts); refused != 0) {
+      PutText(stderr, std::string("tolvarix-cli: ") + entry.variable + "=" + value + "\n");
+      return refused;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     const CliOperation* op = FindCliOperation(options.operation);
     if (!op) return UsageError(texts, "CliUnknownOperation", {options.operation});
     if (int refused = CheckOperationOptions(options, *op, texts); refused != 0) return refused;
+    // After the command line's own check, whose refusals no variable has a part in.
+    if (int refused = AddEnvironmentDefaults(options, *op, texts); refused != 0) return refused;
 
     FrameInputs inputs{context};
     // As sort and uniq do: no source is standard input, no -o standard output.
@@ -79,6 +127,7 @@
     inputs.outPath = options.Value("output").value_or("-");
     inputs.removedPath = options.Value("removed").value_or(std::string());
     inputs.matchMailbox = options.Value("match") == "mailbox";
+    // From the command line or TOLVARIX_MEMORY, checked alike; else a share of what is free.
     const std::optional<std::string> memory = options.Value("memory");
     inputs.memoryBudget = memory ? ParseMemorySize(*memory).value_or(0) : DefaultMemoryBudget();
     inputs.temporaryDirectory = options.Value("temporary-directory").value_or(std::string());
